The board simulator tests never send more than one frame over a connection, although a real link sends one after another. A simulator that carried bytes from one frame into the next, or stopped taking frames after the first, would pass today. Please cover several frames in one session, including the link's repeated copy written between two of them, and a frame in each of several consecutive sessions. Also check that the first client can still send a frame after a second client was turned away. A handshake that stalls should say at which step it did.

The handshake test opens the backend, raises DTR, waits for the CTS change, writes one frame, waits for the send event, lowers DTR and waits for the second CTS change. It then writes the copy that the link repeats on the CTS drop, and checks that the simulator printed the frame once. That pins down one frame very well, but the connection ends there. What the simulator does with the next frame is left open.

That matters because the simulator has state to reset between frames. It probably collects bytes while CTS is high and prints them when DTR falls, so a buffer that is not cleared, or a flag that is not set back, shows only on the second handshake. Suppose the first frame is 01 02 03 and the second is 03. A simulator that forgets to clear its buffer would print "frame 01 02 03 03" for the second one. The present handshake test would still pass, since it never gets that far.

The steps cannot simply be repeated, because their waits compare with absolute counts. The event list holds everything since the test began, so after one handshake it has two CTS changes. A second handshake that waits for the count to equal 1 would see 2, then 3, and time out although the simulator behaved correctly. Clearing the list before each frame would work, but it throws away events that the test may still want, and it is easily forgotten.

So I put the handshake into the fixture as sendFrame, which notes the CTS and send counts at its start and waits for one and two more CTS changes and one more send event. For the first frame of a fresh test the counts start at 0, and the waits are for 1, 1 and 2, exactly what the handshake test asks for now. For a second frame after a plain first one they start at 2 and 1, and the waits are for 3, 2 and 4. The event values and the order of the steps stay as they are.

The helper returns a gtest AssertionResult rather than a bool. Today each wait has its own ASSERT_TRUE, so a failure points at the line of the step that stalled. A plain bool would lose that, and the reader would learn only that some part of the handshake failed. With a message for each of the three waits, the report names the step, and the caller's line says which frame it was. ASSERT_TRUE accepts the result directly, so the tests stay short.

One edge needs care: a send event left over from an earlier write. If a test writes bytes outside the helper and starts a handshake at once, that late event could satisfy the helper's wait before its own frame has left, and DTR would drop early. The NetworkBackend documentation warns that an early drop can cut a frame short on a server's line. I state the precondition in the helper's comment, and the test that writes between two handshakes waits for that write's send event first.

The test for one session sends 01 02 03, writes the same bytes again while CTS is low, and then sends 03 and 10 FF. It expects the three frame lines directly after one another in the output. The second frame is shorter than the first on purpose, so leftover bytes cannot hide behind it, and the ignored copy must not turn up in it either. The third frame ends in FF, which Telnet doubles on the wire, so the doubling is checked beyond the first frame as well.

The test for consecutive sessions opens, sends one byte and closes, three times over, with a different byte each time. It waits for the printed line before it closes, because whether the simulator prints before or after it lowers CTS is not something the test should depend on. The expected text grows with each round, so the last check asks for "frame 01", "frame 02" and "frame 03" on neighbouring lines. A line printed between them would make the check fail. DTR is low at each close, so a frame cut off by a lost client is not part of this test.

The test with the refused second client claims that the first one keeps its session, but it proves only the receiving half, by two chunks after the refusal. A refusal that disturbed the first client's modem lines or its sending would go unnoticed. One frame through sendFrame, and a wait for its printed line, closes that half. This test clears the event list before the chunks are read, which is harmless here because the helper counts from wherever the list stands.

The handshake test itself moves to the helper and keeps its own copy write and its check of the printed lines, so nothing it verifies today is given up. Reports from the scenario keep arriving while frames are sent, and the frame tests do not take them. The receive buffer holds about a kilobyte, and a few short handshakes should end long before the simulator's short reports fill it.

@@ -4,7 +4,7 @@
  * fixture, the backend's event codes land in one list, which the tests poll while they switch DTR,
  * write and read. What the simulator received is judged by the frame lines it prints. Bytes count
  * only while CTS is high, so a test that sends a frame first raises DTR and waits for the CTS
- * event.
+ * event; sendFrame does this and the rest of the handshake for a whole frame.
  */
 #include "tests/network/loopback.h"
 #include "tests/network/sim_process.h"
@@ -51,6 +51,24 @@
     // not as 1.
     std::size_t count(std::int16_t code) const {
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), code));
+    }
+
+    // One whole handshake: DTR up, the bytes once CTS has followed, DTR down once they have left.
+    // It waits for changes since its own start, so frames can follow one another in a test. The
+    // send event of an earlier write must have come before, or it would be taken for this one's.
+    ::testing::AssertionResult sendFrame(const std::string& frame) {
+        const std::size_t ctsChanges = count(CommEvent::kCtsChange);
+        const std::size_t sends = count(CommEvent::kSend);
+        backend.setDtr(true);
+        if (!waitUntil([&] { return count(CommEvent::kCtsChange) == ctsChanges + 1; }))
+            return ::testing::AssertionFailure() << "no CTS change after DTR was raised";
+        backend.write(frame);
+        if (!waitUntil([&] { return count(CommEvent::kSend) == sends + 1; }))
+            return ::testing::AssertionFailure() << "no send event after the frame was written";
+        backend.setDtr(false);
+        if (!waitUntil([&] { return count(CommEvent::kCtsChange) == ctsChanges + 2; }))
+            return ::testing::AssertionFailure() << "no CTS change after DTR was lowered";
+        return ::testing::AssertionSuccess();
     }
 
     // Takes what has arrived after each receive event, as the port control would.
@@ -109,13 +127,8 @@
     // Holds a lone FF, a pair of FF and a zero byte: each FF is doubled on the wire and must come
     // out once, and the s suffix keeps the string from ending at 00.
     const std::string frame = "\x10\xff\x00\xff\xff\x7f"s;
-    backend.setDtr(true);
-    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kCtsChange) == 1; }));
-    backend.write(frame);
-    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kSend) == 1; }));
+    ASSERT_TRUE(sendFrame(frame));
     // The link writes the frame again on the CTS drop; the board ignores that copy.
-    backend.setDtr(false);
-    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kCtsChange) == 2; }));
     backend.write(frame);
     ASSERT_TRUE(sim.waitForOutput("frame 10 FF 00 FF FF 7F\n"));
     spin(100);
@@ -134,6 +147,19 @@
     backend.write("\x03");
     backend.setDtr(false);
     EXPECT_TRUE(sim.waitForOutput("frame 03\n"));
+}
+
+TEST_F(BoardSimTest, FramesOfOneSessionStayApartAndInOrder) {
+    backend.open();
+    const std::string first = "\x01\x02\x03";
+    ASSERT_TRUE(sendFrame(first));
+    // The link's copy, between two frames this time: it must not run into the next one.
+    backend.write(first);
+    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kSend) == 2; }));
+    // Shorter than the first, so that bytes left over from that one would show.
+    ASSERT_TRUE(sendFrame("\x03"));
+    ASSERT_TRUE(sendFrame("\x10\xff"));
+    EXPECT_TRUE(sim.waitForOutput("frame 01 02 03\nframe 03\nframe 10 FF\n")) << sim.output();
 }
 
 TEST_F(BoardSimTest, TypedReportIsSentAsTyped) {
@@ -159,6 +185,9 @@
     // deliveries to the first client after the refusal.
     events.clear();
     EXPECT_GE(chunks(2).size(), 2u);
+    // The other direction: the first client can still send.
+    ASSERT_TRUE(sendFrame("\x01\x02\x03"));
+    EXPECT_TRUE(sim.waitForOutput("frame 01 02 03\n")) << sim.output();
 }
 
 TEST_F(BoardSimTest, ReconnectRightAfterCloseIsServed) {
@@ -171,6 +200,19 @@
     }
     backend.open();
     EXPECT_GE(chunks(1).size(), 1u);
+}
+
+TEST_F(BoardSimTest, EachSessionInTurnTakesAFrame) {
+    std::string printed;
+    for (int i = 1; i <= 3; ++i) {
+        backend.open();
+        ASSERT_TRUE(sendFrame(std::string(1, static_cast<char>(i)))) << "session " << i;
+        // Holds the earlier sessions' lines too, so a stray line between them fails the test. It
+        // is awaited before the close, as the line may be printed after CTS has dropped.
+        printed += "frame 0" + std::to_string(i) + "\n";
+        ASSERT_TRUE(sim.waitForOutput(printed)) << sim.output();
+        backend.close();
+    }
 }
 
 TEST_F(BoardSimTest, SimulatorEndingIsOneLostConnection) {
